The clock side of the failover plan is barely tested. `deadline_after` is checked only for an ordinary 600 seconds and for the largest possible count, so its behaviour right at the end of the clock's range is unpinned. `time_left` and `timer_deadline` have no tests here, although they decide how long a request may keep trying. Please cover zero seconds and counts just below, at and past the last instant. Also cover time left before, at and after the deadline, on a supplied clock, the steady-clock default, and carrying a deadline from another clock to the steady one.

The header comment of this test file names two subjects, `requested_models` and `deadline_after`, and the second gets only two checks. One adds 600 seconds to the current reading and compares the difference, and the other passes `UINT64_MAX` and expects `MonotonicClock::time_point::max()`. Both inputs sit far from the point where the function has to switch from adding to clamping. A comparison that is wrong by several seconds near the end of the clock would pass both.

The header `client/plan.h` declares two more functions that work on the same deadline. `time_left` gives what remains of the plan's time by a supplied clock, or by the steady clock when that clock is empty, and it gives zero once the deadline has passed. `timer_deadline` gives the plan's deadline on the steady clock, for timers, when the supplied clock is a different one. These are promises about sign, default and conversion, which are easy to break quietly, so I want them stated as checks beside `deadline_after`.

For the clamp I work backwards from the last instant instead of looking for a large count that happens to overflow. With a reading 5 seconds before `time_point::max()`, adding 4 must give exactly one second before the maximum. Adding 5 must land on the maximum, and adding 6 must clamp to it. An implementation that clamps too early returns the maximum for 4 and fails, while one that wraps returns something far away for 6 and fails. The two present checks accept either mistake as long as it happens only near the end.

Two more counts belong in the same test. Zero seconds must return the reading unchanged, both for an ordinary reading and for the last instant itself. `INT64_MAX` is also worth having, because it fits a signed count of seconds and yet overflows once converted to the finer ticks of the steady clock. Code that guards only against values too large for a signed integer would pass the `UINT64_MAX` check and still go wrong here.

For `time_left` I need a clock that stands still, and `ClockNow` exists for that purpose: its comment says tests put their own clock there. A small helper that returns a fixed reading, and another that builds a `FailoverPlan` holding nothing but a deadline, keep each check to one line. Going through `plan` would need a `Client` with a roster, which has nothing to do with clock arithmetic, and the members of `FailoverPlan` can be set directly.

I set the supplied clock a day ahead of the steady clock. If the plan is made at that reading with 90 seconds, then `time_left` must be 90 seconds at once and 60 seconds after 30 have gone. It must be zero at the deadline and still zero one second later. If the function ignored the supplied clock and read the steady one, the first answer would be about a day and 90 seconds, so the mistake could not hide. If it merely subtracted, the last answer would be minus one second. The present tests would notice neither fault.

The steady-clock default cannot be compared for equality, because time moves between the test's reading and the function's own. Sleeping or choosing a tolerance would make the test slow or fragile. Instead I take a steady reading before the call and another after it. The function's reading must fall between them, so the result must lie between the deadline minus the later reading and the deadline minus the earlier one. That bound is exact and holds however slowly the machine runs.

The same bracketing suits `timer_deadline`. With the supplied clock 30 seconds into a 90-second plan, the timer must fall 60 seconds after some steady instant between my two readings. Because the supplied clock is a day ahead, returning the plan's deadline unconverted would overshoot the upper bound by roughly a day. I leave out an exact expectation for an empty clock here, since the declaration's comment speaks only of the case where `now` reads another clock.

What else has to change is small. The header comment should name the two further functions and say how their clock is supplied, or it would describe only part of the file. The file should include `<chrono>` and `<cstdint>` itself, since the clock tests lean on durations and on the integer limits. The `requested_models` table and both existing `deadline_after` checks stay as they are. The new expectations rest on the contract that `client/plan.h` states, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Tests how requested_models turns a chat completion request's model or models field into the
- * names to try, and how deadline_after adds seconds to a clock reading. Each request sets only
- * those two fields, so each case isolates one rule.
+ * names to try, how deadline_after adds seconds to a clock reading, and how time_left and
+ * timer_deadline read a plan's deadline back. Each request sets only those two fields, so each
+ * case isolates one rule; each plan sets only its deadline, and most read a clock that stands still.
  */
 #include "client/plan.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,17 @@
   r.model = std::move(model);
   r.models = std::move(models);
   return r;
+}
+
+// A clock that always reads `at`.
+ClockNow clock_at(MonotonicClock::time_point at) {
+  return [at] { return at; };
+}
+
+FailoverPlan plan_due(MonotonicClock::time_point deadline) {
+  FailoverPlan p;
+  p.deadline = deadline;
+  return p;
 }
 
 TEST(RequestedModels, TakesNamesFromModelOrModelsAndRefusesTheRest) {
@@ -69,6 +83,47 @@
   EXPECT_EQ(deadline_after(now, 600) - now, std::chrono::seconds(600));
   // A seconds count too large for the clock saturates at time_point::max instead of wrapping.
   EXPECT_EQ(deadline_after(now, UINT64_MAX), MonotonicClock::time_point::max());
+  // So does one that fits signed seconds but not the clock's finer ticks.
+  EXPECT_EQ(deadline_after(now, INT64_MAX), MonotonicClock::time_point::max());
+  EXPECT_EQ(deadline_after(now, 0), now);
+
+  // Just below, at and past the last instant.
+  const auto last = MonotonicClock::time_point::max();
+  const auto near_end = last - std::chrono::seconds(5);
+  EXPECT_EQ(deadline_after(near_end, 4), last - std::chrono::seconds(1));
+  EXPECT_EQ(deadline_after(near_end, 5), last);
+  EXPECT_EQ(deadline_after(near_end, 6), last);
+  EXPECT_EQ(deadline_after(last, 0), last);
+}
+
+TEST(TimeLeft, ReadsTheGivenClockAndStopsAtZero) {
+  // A day ahead of the steady clock, so an answer read from that one would be far off.
+  const auto made = MonotonicClock::now() + std::chrono::hours(24);
+  const FailoverPlan p = plan_due(deadline_after(made, 90));
+  EXPECT_EQ(time_left(p, clock_at(made)), std::chrono::seconds(90));
+  EXPECT_EQ(time_left(p, clock_at(made + std::chrono::seconds(30))), std::chrono::seconds(60));
+  EXPECT_EQ(time_left(p, clock_at(p.deadline)), MonotonicClock::duration::zero());
+  EXPECT_EQ(time_left(p, clock_at(p.deadline + std::chrono::seconds(1))), MonotonicClock::duration::zero());
+}
+
+TEST(TimeLeft, ReadsTheSteadyClockWhenNoneIsGiven) {
+  const FailoverPlan p = plan_due(MonotonicClock::now() + std::chrono::hours(1));
+  // The function's own reading falls between these two.
+  const auto before = MonotonicClock::now();
+  const auto left = time_left(p, ClockNow{});
+  const auto after = MonotonicClock::now();
+  EXPECT_LE(left, p.deadline - before);
+  EXPECT_GE(left, p.deadline - after);
+}
+
+TEST(TimerDeadline, CarriesTheTimeLeftOverToTheSteadyClock) {
+  const auto made = MonotonicClock::now() + std::chrono::hours(24);
+  const FailoverPlan p = plan_due(deadline_after(made, 90));
+  const auto before = MonotonicClock::now();
+  const auto timer = timer_deadline(p, clock_at(made + std::chrono::seconds(30)));
+  const auto after = MonotonicClock::now();
+  EXPECT_GE(timer, before + std::chrono::seconds(60));
+  EXPECT_LE(timer, after + std::chrono::seconds(60));
 }
 
 }  // namespace
